The desktop front end tests cover the choice of front end too thinly when a display is available. The check that a headless run maps no GTK clears both display settings, so it cannot tell whether the choice or the missing display keeps GTK out. The check that opens the desktop on a display runs only with the backend setting unset. Please also check that a headless run maps no GTK while a display is available, and that "gtk" and "gtk;headless" open the desktop there. The existing checks must remain.

The comment at the top of these tests promises that the desktop front end is a module loaded only when chosen, and that a run that does not choose it never maps GTK. HeadlessRunMapsNoGtk is the test for that promise. It runs the updater with LD_DEBUG set to libs and searches the loader log for GTK, but it passes empty values for DISPLAY and WAYLAND_DISPLAY, and an empty value unsets the variable. The promise is therefore tested only where the desktop could not open anyway.

That leaves two explanations for a passing result: either the headless choice keeps the module out, or the missing display does. Suppose the program started to load the module whenever DISPLAY is set, regardless of the chosen backend. With DISPLAY unset, MapsGtk would still answer false and the present test would still pass. If the same run gets a display name such as ":5", the log would contain libgtk-3.so and the expectation would fail. The second run is the one that separates the choice from the circumstances.

The desktop side has a similar gap. DesktopIsTheDefaultWhenADisplayOpens starts a VirtualDisplay and passes an empty TOOLBOX_BACKEND, so it covers only the default. The list form "gtk;headless" matters most on a display, because there the first entry can succeed and the second must not take over. A program that skipped straight to the headless entry would go unnoticed by this test, since it never passes a list.

For the headless side I move the body of HeadlessRunMapsNoGtk into a function, ExpectHeadlessWithoutGtk, which takes the display name. The existing test calls it with an empty string, which gives exactly the settings it has today. A second test starts a VirtualDisplay and passes its Name(). Both runs then go through the same assertions: exit status 0, "quit" in the transcript, "calling init:" in the log and no GTK. The check for "calling init:" remains important, because without it an empty log would look like a run free of GTK. Copying the body into the second test would also work, but the two copies could drift apart, and the comparison is only useful while DISPLAY is the single difference between them. WAYLAND_DISPLAY stays unset in both runs, so that a Wayland session on the developer's machine cannot add a second difference.

For the desktop side I turn the existing test into a parameterised one whose parameter is the TOOLBOX_BACKEND value. The values are the empty string for the default, "gtk", and "gtk;headless". The body keeps its assertions: the run exits with 0, the window appears once in the dump, and the loader log shows GTK. For the empty value the settings are the same as now, so the default case loses nothing. For "gtk;headless" the present tests give no answer on a display, whereas the new case requires the window and the GTK libraries. I rely here on the list being tried from left to right, which is probably how the program reads it, given that the desktop comes first and headless is the fallback.

A loop over the three values inside one test would be shorter, but the first failed ASSERT_EQ would end it and hide the remaining values. Separate parameters give each value its own name in the output, and each gets its own display and ScratchDir, so nothing carries over from one run to the next.

The names of the tests need some care. A parameterised test needs its own fixture class, so the default check can no longer belong to DesktopModule. It becomes the Unset case of a new suite, and anyone who filters by the old name has to use the new one. HeadlessRunMapsNoGtk keeps its name.

The new headless test has the same two prerequisites as the desktop test, so it uses the same skips. If the module was not built, the run could not map GTK through it and a pass would mean little. If the virtual server does not start, the test skips with the reason that Start gives. The existing headless test needs neither prerequisite and still runs everywhere. The cost is three more virtual servers, which seems acceptable for runs this short.

I leave out a list with headless first on a display. The order would probably make it run headless, but the three desktop values and the headless run already pin down what the opening comment promises. That comment should now say that GTK stays unmapped with or without a display, because both situations are tested.

@@ -1,5 +1,6 @@
 // The desktop front end is a module loaded only when chosen: a run that does
-// not choose it never maps GTK, and a run that cannot open a display says so.
+// not choose it never maps GTK, with or without a display, and a run that cannot
+// open a display says so.
 #include <gtest/gtest.h>
 
 #include "gtk/DesktopRun.h"
@@ -14,14 +15,27 @@
          loaderLog.find("libgdk-3.so") != std::string::npos;
 }
 
-TEST(DesktopModule, HeadlessRunMapsNoGtk) {
+// Runs the updater headless with DISPLAY set to `display` (empty unsets it):
+// it does its script and maps no GTK.
+void ExpectHeadlessWithoutGtk(const std::string& display) {
   // The loader lists every library it loads, at start-up and by dlopen.
-  support::Run run = RunUpdater("command 'quit'\n",
-                                {{"LD_DEBUG", "libs"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  support::Run run = RunUpdater(
+      "command 'quit'\n", {{"LD_DEBUG", "libs"}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   ASSERT_TRUE(run.Has("quit")) << run.Text();
   ASSERT_NE(run.stderrText.find("calling init:"), std::string::npos) << "no loader log";
   EXPECT_FALSE(MapsGtk(run.stderrText)) << run.stderrText;
+}
+
+TEST(DesktopModule, HeadlessRunMapsNoGtk) { ExpectHeadlessWithoutGtk(""); }
+
+// Here the desktop could open: only the choice keeps GTK out.
+TEST(DesktopModule, HeadlessRunMapsNoGtkWhenADisplayOpens) {
+  if (!fs::exists(kModule)) GTEST_SKIP() << "the desktop front end was not built (no GTK 3)";
+  VirtualDisplay display;
+  std::string why;
+  if (!display.Start(&why)) GTEST_SKIP() << why;
+  ExpectHeadlessWithoutGtk(display.Name());
 }
 
 TEST(DesktopModule, ShippedModuleCarriesNoTestHooks) {
@@ -34,19 +48,35 @@
   EXPECT_NE(testing.find("TOOLBOX_GTK_TEST_SCRIPT"), std::string::npos);
 }
 
-TEST(DesktopModule, DesktopIsTheDefaultWhenADisplayOpens) {
+// A TOOLBOX_BACKEND that opens the desktop once there is a display; an empty
+// one leaves the setting out, for the default.
+struct DesktopChoice {
+  const char* name;
+  const char* backends;
+};
+
+class BackendListOnADisplay : public ::testing::TestWithParam<DesktopChoice> {};
+
+TEST_P(BackendListOnADisplay, OpensTheDesktop) {
   if (!fs::exists(kModule)) GTEST_SKIP() << "the desktop front end was not built (no GTK 3)";
   VirtualDisplay display;
   std::string why;
   if (!display.Start(&why)) GTEST_SKIP() << why;
   ScratchDir scratch;
   DesktopResult run = RunDesktop(display.Name(), scratch, "dump\nclick Quit\n",
-                                 {{"TOOLBOX_BACKEND", ""}, {"LD_DEBUG", "libs"}});
+                                 {{"TOOLBOX_BACKEND", GetParam().backends}, {"LD_DEBUG", "libs"}});
   ASSERT_EQ(run.exitStatus, 0) << run.Text() << run.stderrText;
   EXPECT_EQ(run.Count("window \"Velmara Update\""), 1) << run.Text();
   // The same loader log sees GTK when it is there.
   EXPECT_TRUE(MapsGtk(run.stderrText));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BackendListOnADisplay,
+    ::testing::Values(DesktopChoice{"Unset", ""},
+                      DesktopChoice{"DesktopAlone", "gtk"},
+                      DesktopChoice{"ThenHeadless", "gtk;headless"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
   const char* name;
